The transform tests check positions closely when world and local values are converted, but rotation and scale much less. A root detached from a scaled, turned parent could lose both and the tests would still pass, and setting a world rotation under a turned parent goes unchecked in the chain test. Pin these results, and the local values after reparenting, to worked-out numbers.

The checks on b in the reparenting test look only at its position, its parent and its place in the root list. After SetParent(parent, false) they read LocalPosition and Position, and after SetParent(nullptr) they read LocalPosition again, expecting (5,7,0). The comments promise more: the first says that local values stay, the second that the world place is kept. Transform's contract for SetParent covers position, rotation and scale in both modes, so a regression in the other two would slip through here.

A concrete case shows the gap. If SetParent(nullptr) kept the position but left the local scale at (1,1,1) and the rotation at identity, the present lines would still pass, because b ends at (5,7,0) with no parent. The new checks expect a local scale of (2,2,1) and local angles of (0,0,90), which b had in the world under its parent, so that fault fails at once. While b is still attached, I also pin its own scale at (1,1,1) and its own rotation as having no effect, next to a world scale of (2,2,1) and world angles of (0,0,90). That separates keeping local values from quietly compensating for the parent.

For a, the comment says that the local values take on the inverse of the parent's, yet the checks below it read world values only. I state the local ones directly. The position (1,2,3) less (5,5,0) is (-4,-3,3), turned back it is (-3,4,3), and halved on x and y it is (-1.5,2,3). The local scale is (0.5,0.5,1). For the rotation I apply LocalRotation to the x axis and expect minus y. I prefer that to comparing Euler angles here, since a component that should be 0 could come out just under 360 after rounding and fail a correct result.

The chain test has the same bias: it ends with position and point conversions, and its inverse cases never ask for a world rotation. Setting Euler(0, 90, 0) as the child's world rotation under a parent turned 90 about z is a useful input because the two turns do not commute. The correct local rotation is the parent's inverse times the requested one, which takes x to (0,0,-1) and y to (1,0,0). With the factors swapped, x would land on (0,-1,0). A turn about z would hide the mistake, since both orders then agree. I also read the world rotation back and check that the child is still at (8,0,0), because turning a node must not move it.

I put these checks into the two existing tests, whose parents already have the right position, turn and scale, so new fixtures would only repeat that set-up. I leave scale under a skew alone, since no single local scale can represent it exactly. The expected values follow from the documented behaviour of the setters and from numbers the tests already rely on, so they should hold with the engine as it stands. No existing check is loosened.

@@ -75,6 +75,15 @@
   // 90 it is (0,2,0), and halved it is (0,1,0).
   ExpectNear(child->LocalPosition(), {0, 1, 0});
   ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -4, 5})), {3, -4, 5});
+  child->SetRotation(Quaternion::Euler(0, 90, 0));
+  // The local rotation is the asked turn, then the parent's turn undone. The turn about y takes x
+  // to minus z, where undoing a turn about z changes nothing; y stays, and is then turned back to
+  // x. In the wrong order x would end on minus y.
+  ExpectNear(child->LocalRotation() * Vector3{1, 0, 0}, {0, 0, -1});
+  ExpectNear(child->LocalRotation() * Vector3{0, 1, 0}, {1, 0, 0});
+  ExpectNear(child->Rotation() * Vector3{1, 0, 0}, {0, 0, -1});
+  // Turning a node does not move it.
+  ExpectNear(child->Position(), {8, 0, 0});
 }
 
 TEST_F(TransformTest, NonUniformScaleUnderARotationIsExact) {
@@ -110,14 +119,28 @@
   // of the parent's.
   ExpectNear(a->LossyScale(), {1, 1, 1});
   ExpectNear(a->EulerAngles(), {0, 0, 0}, 1e-3f);
+  // (1,2,3) less the parent's (5,5,0) is (-4,-3,3), turned back by 90 it is (-3,4,3), and halved
+  // on x and y it is (-1.5,2,3).
+  ExpectNear(a->LocalPosition(), {-1.5f, 2, 3});
+  ExpectNear(a->LocalScale(), {0.5f, 0.5f, 1});
+  // Checked on a vector, since an angle of 0 may come back as almost 360.
+  ExpectNear(a->LocalRotation() * Vector3{1, 0, 0}, {0, -1, 0});
   Transform* b = Node("b");
   b->SetLocalPosition({1, 0, 0});
   b->SetParent(parent, false);  // local values stay
   ExpectNear(b->LocalPosition(), {1, 0, 0});
+  ExpectNear(b->LocalScale(), {1, 1, 1});
+  ExpectNear(b->LocalRotation() * Vector3{1, 0, 0}, {1, 0, 0});
   // (1,0,0) doubled and turned is (0,2,0), and the parent's (5,5,0) brings it to (5,7,0).
   ExpectNear(b->Position(), {5, 7, 0});
+  // With no scale or turn of its own, b shows the parent's in the world.
+  ExpectNear(b->LossyScale(), {2, 2, 1});
+  ExpectNear(b->EulerAngles(), {0, 0, 90}, 1e-3f);
   b->SetParent(nullptr);  // back to a root, keeping the world place
   ExpectNear(b->LocalPosition(), {5, 7, 0});
+  // The scale and turn that came from the parent are now b's own.
+  ExpectNear(b->LocalScale(), {2, 2, 1});
+  ExpectNear(b->LocalEulerAngles(), {0, 0, 90}, 1e-3f);
   EXPECT_EQ(b->Parent(), nullptr);
   // A node that becomes a root goes to the end of the scene's root list.
   EXPECT_EQ(RootNames().back(), "b");
